JsonSafeValue can lose data. When two names in one JSON object differ only in their unpaired surrogates, both become the same text after the replacement with U+FFFD, and only one of the two values reaches the result. Nothing tells the reader that a value is gone. Please keep every member: where a cleaned name is already in use in that object, add a number to it, as in "name (2)", then "name (3)". Names without unpaired surrogates must stay exactly as they are, and a cleaned name that collides with nothing should look as it does today.

JsonSafeValue builds its copy of an object by walking the source members and inserting each one into a new QJsonObject. The key of each member goes through the same cleaning as a string value, so an unpaired surrogate in a name becomes U+FFFD. That is right for a single name. The trouble is that the replacement maps many different code units to one character, and names, unlike values, have to be distinct within their object.

QJsonObject::insert replaces the value when the key already exists. Suppose an object holds the key "x" followed by a lone D800 with the value 1, and the key "x" followed by a lone D801 with the value 2. Both keys are cleaned to "x" followed by U+FFFD. The second insert therefore overwrites the first, and the result has one member with the value 2. The value 1 is gone, and the document is still perfectly valid JSON, so no reader can notice.

The same loss happens without two damaged names. If the source has an intact key that really contains U+FFFD, and another key that only becomes equal to it through the replacement, then one of the two values disappears as well. Which one survives depends only on the order in which the object yields its keys. The cause is the same in both situations: the loop computes each name in isolation and never asks whether that name is already in use.

This matters because the function stands just before the output. The run, comparison, risk, feature and report code all pass their root object through JsonSafeValue. Most names in those documents are probably fixed words of the program, but an object keyed by something from an analysis file would be exposed to this. A function whose job is to make a value safe to write should not drop parts of it, however rare the input is.

I want to resolve a collision by adding a number to the changed name, in the form "name (2)", "name (3)" and so on. One alternative is to write the lost code unit into the name, for example as an escape like those used for terminal text. That would alter every cleaned name, including the ones that collide with nothing, and those should keep their present form. Another alternative is to gather colliding values into an array, but that would change the type of a member, which is worse for a program reading the document than an extra name.

An intact name must never change, because a reader may look it up by its exact text. So a changed name has to avoid the intact names of the whole source object, including those that the loop has not reached yet. Checking only the names already written would not be enough: a cleaned name could occupy a place that an intact key needs a moment later. I therefore check each candidate against the source object as well as against the changed names handed out so far. A candidate contains no unpaired surrogate, so if the source contains it, that key is certainly an intact one. This makes a single pass sufficient, and the loop keeps its shape.

The bookkeeping belongs to one object, so I put it in a small local class, MemberNames, which is created for each object that is copied. It holds the source, a QSet of the changed names already given, and a QHash with the last number used for each cleaned name. The hash is there so that a long run of colliding names does not start counting from 2 again for each member. The class needs the QSet and QHash headers and nothing else that is new. Holding the source by value costs little, because QJsonObject is implicitly shared, and it avoids a reference that could dangle.

With the first example, the key ending in D800 is cleaned, found free and keeps the plain form "x" followed by U+FFFD, with the value 1. The key ending in D801 gives the same text, which is now in use, so it becomes that text followed by " (2)", with the value 2. Both values are in the result. If the source also has an intact key "x" plus U+FFFD, that key keeps its name, and the two damaged ones become " (2)" and " (3)".

A numbered name can itself be in use already. If the source has an intact key that reads "x", U+FFFD and " (2)", the candidate with 2 is refused and the count moves on to 3. The same check covers a damaged key that happens to end in " (2)" and has already been cleaned to that text. The search always ends, since an object has finitely many members and each step tries a new number.

Nested objects need no extra work. The values still go through JsonSafeValue, so an inner object gets its own MemberNames, and equal names at different levels do not affect one another. Values are cleaned exactly as before, because two equal strings in an array or in different members do no harm. For an object without colliding names the result is the same as today, since an intact key is returned unchanged and a free cleaned name is used without a number.

The comment on WithoutLoneSurrogates should say that different texts can come out equal, because that is the fact a future user of the function has to know before using its result as a key. The description at the top of the file should mention the numbering too. The comment in the header, which promises strings without unpaired surrogates, remains true: the added suffix is a blank, brackets and digits.

Tests should pin down the two-key example with both values present, and an intact key containing U+FFFD that keeps its name and value beside a damaged one. A third case should have the name with " (2)" already in the source, so that the damaged key receives " (3)". It is also worth checking that one damaged key without a collision gets no number, and that a collision inside a nested object is resolved there. I would compare the number of members as well as the names, since a missing member is the actual fault.

@@ -3,13 +3,16 @@
  * document. A CSV field first passes the formula check, which puts an apostrophe before text that
  * starts like a formula unless it reads as a figure. What counts as a figure depends on the Intl()
  * settings and the unit words of the string table at the time of the call. Terminal text and JSON
- * strings share one replacement of unpaired surrogates.
+ * strings share one replacement of unpaired surrogates. Names in a JSON object that the replacement
+ * makes equal are told apart by a number, so that no member is lost.
  */
 #include "results/ReportOutput.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -64,7 +67,9 @@
     return false;
 }
 
-// The text with every surrogate that is not half of a pair replaced by U+FFFD.
+// The text with every surrogate that is not half of a pair replaced by U+FFFD. Different texts can
+// come out equal: a lone D800 and a lone D801 give the same result. Where the texts are the names
+// of a JSON object, MemberNames keeps them apart.
 QString WithoutLoneSurrogates(const QString& s) {
     QString clean;
     clean.reserve(s.size());
@@ -84,6 +89,48 @@
     return clean;
 }
 
+// Gives the members of one cleaned JSON object their names. A name that the cleaning changed gets
+// a number when it is already in use: "x", then "x (2)", then "x (3)". Names without lone
+// surrogates always stay as they are, wherever they come in the source.
+class MemberNames {
+public:
+    // Keeps its own copy of the source, which is cheap because QJsonObject is implicitly shared.
+    explicit MemberNames(const QJsonObject& source) : source_(source) {}
+
+    // The name for the member that has this key in the source; to be called once for each key.
+    QString Take(const QString& key) {
+        const QString clean = WithoutLoneSurrogates(key);
+        // No changed name can be in the way here, since IsFree looks into the source as well.
+        if (clean == key) return key;
+
+        QString name = clean;
+        // Goes on from the last number given for this text, so that many equal names do not
+        // count from 2 each time.
+        int number = lastNumber_.value(clean, 1);
+        while (!IsFree(name)) name = Numbered(clean, ++number);
+        lastNumber_.insert(clean, number);
+        changed_.insert(name);
+        return name;
+    }
+
+private:
+    static QString Numbered(const QString& name, int number) {
+        return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    }
+
+    // The source is asked too, because an intact name may come later in the loop than the changed
+    // name that would take its place.
+    bool IsFree(const QString& name) const {
+        return !source_.contains(name) && !changed_.contains(name);
+    }
+
+    const QJsonObject source_;
+    // The changed names given so far.
+    QSet<QString> changed_;
+    // By cleaned text: the last number given, 1 standing for the text without a number.
+    QHash<QString, int> lastNumber_;
+};
+
 }  // namespace
 
 QString TerminalSafeText(const QString& text) {
@@ -165,9 +212,11 @@
     case QJsonValue::Object: {
         QJsonObject o;
         const QJsonObject in = value.toObject();
-        // Keys take the string case above, so they are cleaned just as values are.
+        MemberNames names(in);
+        // Keys are cleaned just as string values are, but two of them must not become one: insert
+        // would then replace the value that is already there.
         for (auto it = in.begin(); it != in.end(); ++it)
-            o.insert(JsonSafeValue(it.key()).toString(), JsonSafeValue(it.value()));
+            o.insert(names.Take(it.key()), JsonSafeValue(it.value()));
         return o;
     }
     default: return value;
